The host link tests leave two gaps about hosts that share the program. No test covers a host that sends part of a frame, pauses and stays connected, so a program that stops to wait for the missing bytes would go unnoticed while other hosts get no greeting. The test with three simultaneous hosts compares connection ids but would accept a host that also receives somebody else's greeting. Please cover the pausing host, both early in the header and later in the frame, and make every silence check in the fixture's tests equally strict: one greeting, no other frame, connection still open.

The silence checks in these tests are written out by hand, and they differ. After the second connection is greeted, the first host is pumped for 100ms and its history size is compared with 1, but `closed()` is not looked at. The unmatched-command test and the `steady` test do look at `closed()`, in different orders. The three-host test has no silence check after its id comparisons. These are all the same question: did this host get its greeting and nothing else, and is it still connected?

The three-host test is where this matters most. Its set `ids` shows that the three ids differ and that none is 0. Suppose the program sends every greeting to every host connected at the time, so that `a` receives the greetings for ids 1, 2 and 3, `b` those for 2 and 3, and `c` only that for 3. `Greeted` probably takes the first greeting in each queue, so the set is {1, 2, 3}, its size is 3 and the test passes. With a history check on each host, `a` holds three frames where one is allowed, and the test fails.

The second gap is a host that is slow rather than gone. `ScanFrames` returns how many bytes at the end belong to an unfinished frame so that they can be kept for the next read, and it needs 8 bytes before it can judge the length and the magic together. Its contract is therefore that an incomplete frame is carried over. What is missing is a test that the real program goes on serving while such a remainder is pending. If the host disconnected instead, even a blocking read would end, so the host has to stay connected for the test to mean anything.

I put the silence check into one fixture method, `ExpectOnlyGreeted`, beside `Greeted`. It pumps for the same 100ms, expects the connection to be open, requires exactly one frame in the history, and checks that this frame is of type `kConnected`. Adding three more hand-written pairs for `a`, `b` and `c` would also work, but it would add to the repetition that let the checks drift apart. The method takes a short text, because a failure is now reported at a line inside the helper and the text has to say which host or which expectation is meant. The existing message about commands causing no notification is passed through it unchanged.

The order inside the method is deliberate. The size check has to be an `ASSERT_EQ`, since the next line reads `history()[0]`. I place the `closed()` check before it, so that a wrong frame count does not hide a dropped connection. No current check is lost: the first test and the three-host test gain the open-connection check, and every converted place gains the type check.

For the pausing host I use a `kCloseBrowser` frame with window id 12345. The test creates no browser, so once the frame is complete it matches nothing and silence is the right expectation. The frame goes out in three pieces, ending at byte 6, at half its size and at its full size. Byte 6 lies after the 4-byte length and two bytes into the magic, which is below the 8 bytes `ScanFrames` needs. Half the frame is at least 10 bytes, because the header alone is 20, so the cuts always increase.

After each piece, a new host connects and must be greeted. If the program waits for the rest after the first 6 bytes, the present tests do not notice, whereas the new one fails at the first newcomer when `Greeted` runs out of time. A `SCOPED_TRACE` with the number of bytes sent tells which pause is at fault. A program that keeps the remainder greets all three newcomers, and the pausing host still holds one frame at the end.

The test does not prove that the pieces are joined correctly, because an unmatched close has no visible effect. It pins down that a pause delays nobody, that the completed frame causes no notification, and that the host stays connected and the program running. Seeing the effect of the joined frame would need a real browser window, which goes beyond what these link tests need.

@@ -37,6 +37,15 @@
     return greeting ? FrameReader(*greeting).connection_id() : 0;
   }
 
+  // Silence: even after a further wait the host holds its greeting alone, on an open connection.
+  // `context` tells the calls apart when one fails.
+  void ExpectOnlyGreeted(HostConnection& host, const char* context) {
+    host.Pump(100ms);
+    EXPECT_FALSE(host.closed()) << context;
+    ASSERT_EQ(host.history().size(), 1u) << context;
+    EXPECT_EQ(FrameReader(host.history()[0]).type(), static_cast<uint32_t>(hostframe::kConnected)) << context;
+  }
+
   // Must stay declared before program_, which is constructed from it and destroyed first.
   TestDir dir_;
   Program program_{dir_};
@@ -54,8 +63,7 @@
   // A second connection proves the program has moved on; the first host hears nothing more.
   HostConnection later(program_.SocketPath());
   Greeted(later);
-  host.Pump(100ms);
-  EXPECT_EQ(host.history().size(), 1u);
+  ExpectOnlyGreeted(host, "the first host, after a second one was greeted");
 }
 
 TEST_F(HostLinkTest, ThreeHostsAtOnceEachGetTheirOwnGreeting) {
@@ -64,6 +72,10 @@
   std::set<uint32_t> ids = {Greeted(a), Greeted(b), Greeted(c)};
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_FALSE(ids.count(0));
+  // Distinct ids alone would also pass if a host received the others' greetings after its own.
+  ExpectOnlyGreeted(a, "host a");
+  ExpectOnlyGreeted(b, "host b");
+  ExpectOnlyGreeted(c, "host c");
 }
 
 TEST_F(HostLinkTest, OutboundUnknownAndUnmatchedCommandsChangeNothing) {
@@ -88,9 +100,7 @@
 
   HostConnection other(program_.SocketPath());
   Greeted(other);
-  host.Pump(100ms);
-  EXPECT_EQ(host.history().size(), 1u) << "no command here may cause a notification";
-  EXPECT_FALSE(host.closed());
+  ExpectOnlyGreeted(host, "no command here may cause a notification");
   EXPECT_TRUE(program_.process().Running());
 }
 
@@ -119,9 +129,28 @@
   ASSERT_TRUE(steady.Send(close));
   HostConnection last(program_.SocketPath());
   Greeted(last);
-  steady.Pump(100ms);
-  EXPECT_FALSE(steady.closed());
-  EXPECT_EQ(steady.history().size(), 1u);
+  ExpectOnlyGreeted(steady, "the steady host");
+  EXPECT_TRUE(program_.process().Running());
+}
+
+TEST_F(HostLinkTest, HostPausingMidFrameHoldsNobodyUp) {
+  HostConnection pausing(program_.SocketPath());
+  FrameWriter frame(hostframe::kCloseBrowser, Greeted(pausing));
+  // This test creates no browser, so the completed frame matches nothing and stays unanswered.
+  frame.Set(Field::kWindowId, 12345);
+  const std::vector<uint8_t> bytes = frame.Take();
+  size_t sent = 0;
+  // The first pause falls inside the magic, the second halfway through the frame; the last piece
+  // completes it.
+  for (size_t end : {size_t{6}, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(end) + " bytes of the frame sent");
+    ASSERT_TRUE(pausing.SendBytes(std::vector<uint8_t>(bytes.data() + sent, bytes.data() + end)));
+    sent = end;
+    // The pausing host stays connected, so a program waiting for its missing bytes greets nobody.
+    HostConnection newcomer(program_.SocketPath());
+    Greeted(newcomer);
+  }
+  ExpectOnlyGreeted(pausing, "the pausing host");
   EXPECT_TRUE(program_.process().Running());
 }
 
